The loop in `usableHidDevices` is hard to follow. Querying an opened HID interface, adding it to the list and printing its description are all tangled together in nested conditions, and the handle and the preparsed data stay open while the line is printed. Please separate reading an interface's ids and report lengths from deciding what to do with the result, so that each failing step and its cleanup can be checked at a glance. This is a pure tidy-up: the returned devices, their order and the printed text must stay exactly as they are.

Once `CreateFileA` has succeeded, the loop body in `usableHidDevices` does three jobs at once. It queries the interface through `HidD_GetAttributes`, `HidD_GetPreparsedData` and `HidP_GetCaps`, it appends a `HidDevice` to `devices`, and it prints a line when `describe` is set. The last two jobs sit inside two nested conditions, and `HidD_FreePreparsedData` and `CloseHandle` follow at two different depths. A reader who wants to know whether a failing step leaks something has to match closing braces past a four-argument `push_back` and a long `std::printf`.

Nothing leaks on these paths today. The weakness is that this has to be worked out, and the present comment about when the free runs exists only because the structure does not show it. It matters here more than in most test helpers, because the same test programs compare values of `handleCount()`, and a probe handle left open by a later careless change would distort that comparison.

I want a file-local function, `readDevice`, that takes the open handle and fills a `HidDevice`, returning whether every step succeeded. The two early queries can then return false directly, since at that point there is no preparsed data to release. After `HidD_GetPreparsedData` succeeds, I store the outcome of `HidP_GetCaps` in a local, free the preparsed data unconditionally, and only then look at the outcome. That leaves one free on one straight path, and the comment can say why it stands there.

The loop keeps ownership of the probe handle, because the loop opened it. It calls `readDevice`, closes the handle at once, and only afterwards decides whether to skip the interface or to record and describe it. I considered RAII wrappers for the handle and the preparsed data. They would work, but two small classes for one acquisition each would be more code than the logic they protect. Returning an optional value would also read well, but it depends on a newer language level than anything these lines need, so a bool with an output reference is the safer choice.

The device path is spelled `detail->DevicePath` three times: in the open and in both printed lines. I give it one local name, `path`, so that the remaining loop body reads in terms of the path, the probe and the device. It is a pointer into the same structure and not a copy. The successful print already uses `detail->DevicePath` at the end of the loop body, so using the pointer there demands no longer lifetime than the present code does. The description itself can print the fields of `device`, which removes the second listing of the attribute and capability members.

Take an interface with vendor 0x845E, product 0x0001, an input report of 9 bytes and an output report of 0 bytes. Today the innermost block appends those four values and, with `describe` true, prints the path followed by "vendor 845E product 0001, input report 9 bytes, output report 0 bytes". With the new shape, `readDevice` stores the same four values and returns true, the loop appends the same entry, and the same format string produces the same text. The one difference is that the preparsed data and the handle are already released when the line is printed.

Now take an interface that opens but whose `HidP_GetCaps` returns something other than `HIDP_STATUS_SUCCESS`. Today the inner condition is false, the preparsed data is freed, the handle is closed, and nothing is appended or printed. Afterwards `readDevice` frees the data and returns false, the loop closes the handle and continues, and again nothing is appended or printed. If `HidD_GetAttributes` fails, the present `&&` never asks for the preparsed data, and the early return preserves that. An interface that does not open keeps its own message, and `readDevice` is not called for it.

Callers need no change. The signature of `usableHidDevices` stays the same, and `readDevice` lives in an unnamed namespace, so it cannot collide with a name in the test programs. `HidDevice` already holds exactly the four values that are read, so no intermediate type is needed. `readDevice` writes to its output only on success, so the caller never receives a half-filled device.

The behaviour worth pinning down is that the list and the printed lines are identical before and after, and that a call to `usableHidDevices` leaves no additional probe handle behind. The test programs already use `handleCount()` together with this function, so they probably exercise the second point, although whether an interface that fails partway is ever present depends on the machine. I would therefore check the failure paths by reading them, which the flatter structure makes practical.

@@ -14,6 +14,27 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Reads the ids and report lengths of an opened interface. Returns false and leaves the device as
+// it was if a step fails. The probe handle stays open: closing it is up to the caller.
+bool readDevice(HANDLE probe, HidDevice& device) {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (!HidD_GetAttributes(probe, &attributes)) return false;
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(probe, &preparsed)) return false;
+    HIDP_CAPS caps{};
+    const bool haveCaps = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    // Freed before the outcome is looked at, so that both outcomes release it.
+    HidD_FreePreparsedData(preparsed);
+    if (!haveCaps) return false;
+    device = {attributes.VendorID, attributes.ProductID, caps.InputReportByteLength, caps.OutputReportByteLength};
+    return true;
+}
+
+}  // namespace
 
 std::vector<HidDevice> usableHidDevices(bool describe) {
     std::vector<HidDevice> devices;
@@ -34,30 +55,21 @@
         // the second call otherwise.
         detail->cbSize = sizeof *detail;
         if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size, nullptr, nullptr)) continue;
-        HANDLE probe = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        const char* path = detail->DevicePath;
+        HANDLE probe = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
         if (probe == INVALID_HANDLE_VALUE) {
-            if (describe) std::printf("  %s: does not open for reading and writing\n", detail->DevicePath);
+            if (describe) std::printf("  %s: does not open for reading and writing\n", path);
             continue;
         }
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        PHIDP_PREPARSED_DATA preparsed = nullptr;
-        HIDP_CAPS caps{};
-        // Preparsed data is fetched only after the attributes were read, so the free below runs
-        // just when there is something to free.
-        if (HidD_GetAttributes(probe, &attributes) && HidD_GetPreparsedData(probe, &preparsed)) {
-            if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-                devices.push_back({attributes.VendorID, attributes.ProductID, caps.InputReportByteLength,
-                                   caps.OutputReportByteLength});
-                if (describe)
-                    std::printf("  %s: vendor %04X product %04X, input report %u bytes, output report %u bytes\n",
-                                detail->DevicePath, attributes.VendorID, attributes.ProductID,
-                                caps.InputReportByteLength, caps.OutputReportByteLength);
-            }
-            HidD_FreePreparsedData(preparsed);
-        }
+        HidDevice device{};
+        const bool usable = readDevice(probe, device);
         CloseHandle(probe);
+        if (!usable) continue;
+        devices.push_back(device);
+        if (describe)
+            std::printf("  %s: vendor %04X product %04X, input report %u bytes, output report %u bytes\n", path,
+                        device.vendorId, device.productId, device.inputLength, device.outputLength);
     }
     SetupDiDestroyDeviceInfoList(set);
     return devices;
